In the integrals picture, the list of names and last values under the plot only works for a few curves with short names. Its rows run down one column, so from the fifteenth curve on they leave the picture. A name wider than 60 pixels is also printed over by its own value.

The list should use the free width beside it, keep values clear of names, and shorten names that are too long for the space. If some curves still have no place, the list should say how many are missing. Short lists with short names should look as they do now.

The list under the plot is the only place in the picture where a reader gets real numbers, because the curves themselves are divided by their own maximum. The comment above `PlotIntegrals` says so. If an entry is missing or unreadable there, the curve has no usable label at all, so this list deserves a real layout.

Today the layout is two fixed offsets and a running row position. `yL` starts at `yB + 20`, each shown curve draws its name at `xL + 40` and its value at `xL + 100`, and then `yL` grows by 12. Nothing compares `yL` with the picture's height, and nothing measures the name before the value goes down 60 pixels to its right.

The vertical limit follows from the numbers. `yB` is `s.height - 190`, so the first row starts at `s.height - 170`, and 170 pixels hold 14 rows of 12. In a picture 1000 pixels high, the first entry is at 830, the fourteenth at 986 and the fifteenth at 998. The canvas font is 12 pixels high and its primitives are clipped, so the fifteenth entry keeps only its top two pixel rows. The sixteenth starts at 1010 and is lost completely.

The horizontal problem needs only one curve. The font is 8 pixels wide, so a twelve-character name takes 96 pixels. With `origin_x` at 0, `xL` is 5, the name covers 45 to 141 and the value text starts at 105. The value begins with a blank, but its digits still land on the last letters of the name, and both use the same colour. A name of seven characters takes 56 pixels and fits.

The loop draws each entry as soon as it reaches the curve, and that prevents a good layout: the widest name, the widest value and the number of entries are unknown until the loop ends. I therefore let the loop collect name, value text and colour in a vector, and draw the list once after the loop. The value text keeps its " %g" format and the colour is the one the two `DrawText` calls receive now, so only the placing changes.

A smaller row step or a larger space under the plot would be less work. The step already equals the font height, so it cannot shrink without rows touching. A larger space would move `yB`, and with it the plot in every picture, even one with two curves. It would also only raise the limit. The width to the right of the single column is unused, so further columns are the natural answer and leave the plot alone.

The columns share one pitch: the room for names, plus the widest value, plus a gap of 24 pixels. Separate widths for each column would pack tighter, but then the number of columns would depend on which entries fall into which column. One pitch keeps the calculation short and the values aligned. Entries fill downwards first, so the first 14 keep their rows and the fifteenth opens a second column.

The room for names is never less than 60 pixels, which is today's distance between `xL + 40` and `xL + 100`. With at most 14 shown curves and names of up to seven characters, each name and value therefore lands on the same pixel position as before. An eight-character name is 64 pixels wide, so its value moves four pixels to the right. I accept that shift, because the rule that a value starts after the widest name is then simple.

Very long names need a limit. The record's name slots hold 256 bytes, and a name near that length would be about 2000 pixels wide. I first work out how many columns the entries need and what share of the width each gets. If the share is too small for the widest name, names are cut to the room and end in "..". They are never cut below 60 pixels. In a picture too narrow even for that, the single column keeps its present offsets and the value may still run off the right side, as it can now.

Take a picture of 1000 by 1000 with 20 shown curves, short names and a widest value text of four characters. Today the first 14 entries are complete, the fifteenth is a sliver at 998 and the last five are gone. In the new layout the pitch is 60 + 32 + 24 = 116, so the fifteenth name goes to x = 161, y = 830, with its value at 221. The twentieth is five rows further down at 890, and nothing is cut.

The same 20 curves with names of 60 characters show the cutting. The list is 950 pixels wide, from 45 to 995, and two columns get 463 pixels each. After 32 pixels for the value, 431 remain for the name, which holds 53 characters: 51 of the name and the two dots. The pitch becomes 487, so two columns fit exactly. With the present offsets each of those names would run through its own value.

Columns can run out too. With 100 curves and value texts of 13 characters, the values take 104 pixels and the pitch is 188, so five columns fit, with 70 places. Silently stopping at 70 would repeat today's fault in a milder form. The last place therefore becomes a count: 69 entries are written and "+31 more" stands at x = 797, y = 986. I draw it in colour 1 because it belongs to no curve.

The frame and the list must agree on the space between them, so I name the 190 pixels and the 20-pixel start once and use those names in both calculations. That keeps the row count tied to the frame's position if someone changes the space later. The frame itself stays where it is. Drawing the list after the curves does no harm, since it starts 20 pixels below `yB` while the last iteration's label sits at `yB - 13`. The signature and the return values of `PlotIntegrals` stay as they are, so `DrawIntegrals`, which the picture action calls, needs no change.

Tests should read the canvas pixels after `PlotIntegrals`. One case should pin a short list at 45 and 105, to prove that ordinary pictures are unchanged. Another should use 15 curves and look for ink in the second column at the first row. A third should use a twelve-character name and check that its value starts after 141. A last one should shift enough curves into the list to exceed the places and look for ink in the final place in colour 1. The exact positions follow from the settings, so none of these needs a stored picture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/services/c_solver_log.h"
 #include "viewer/load/AdvancedField.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kSource = "source/viewer/w_r_int1";
+
+// The list under the plot, in pixels. The plot's frame ends kListSpace above the picture's lower
+// side and the first row starts kListTop below the frame, which leaves 170 pixels: 14 rows.
+constexpr int32_t kListSpace = 190;
+constexpr int32_t kListTop = 20;
+constexpr int32_t kListRow = 12;
+// The least distance from a column's names to its values: seven characters of 8 pixels fit.
+constexpr int32_t kListNameRoom = 60;
+// The gap between the widest value of one column and the names of the next.
+constexpr int32_t kListGap = 24;
 
 // The counts checked against the arrays they index, so that no read goes
 // past the data whatever the file said.
@@ -57,6 +68,70 @@
 
 // The integrals listed: names while there are names and values.
 int32_t listed(const SIntegralsData& d) { return std::min(name_count(d), d.integrals); }
+
+// One entry of the list under the plot, in the colour of its curve.
+struct SListEntry {
+  std::string name;
+  std::string value;  // the last value, with a leading blank
+  int32_t colour = 1;
+};
+
+// The places of the list: filled downwards, then column by column to the right.
+struct SListLayout {
+  int32_t rows = 1;
+  int32_t columns = 1;
+  int32_t name_room = kListNameRoom;  // from a column's names to its values
+  int32_t pitch = 0;                  // from one column to the next
+};
+
+// All columns are equally wide, so the values stand in line whatever entries a column holds.
+SListLayout list_layout(const std::vector<SListEntry>& list, int32_t width, int32_t height) {
+  int32_t names = 0, values = 0;
+  for (const SListEntry& entry : list) {
+    names = std::max(names, TextWidth(entry.name.c_str()));
+    values = std::max(values, TextWidth(entry.value.c_str()));
+  }
+  SListLayout layout;
+  layout.rows = std::max(height / kListRow, 1);
+  const int32_t needed = std::max((static_cast<int32_t>(list.size()) + layout.rows - 1) / layout.rows, 1);
+  // What each column gets when the needed ones share the width. The names take what the values
+  // leave of it: no more than the widest name uses, and never less than kListNameRoom.
+  const int32_t share = (width + kListGap) / needed - kListGap;
+  layout.name_room = std::clamp(share - values, kListNameRoom, std::max(names, kListNameRoom));
+  layout.pitch = layout.name_room + values + kListGap;
+  // The last column needs no gap after it, hence the gap added to the width.
+  layout.columns = std::clamp((width + kListGap) / layout.pitch, 1, needed);
+  return layout;
+}
+
+// The text, or as much of its start as fits into `room` pixels together with "..".
+std::string cut_to_width(const std::string& text, int32_t room) {
+  if (TextWidth(text.c_str()) <= room) return text;
+  std::string start = text;
+  while (!start.empty() && TextWidth((start + "..").c_str()) > room) start.pop_back();
+  return start + "..";
+}
+
+// Writes the list into the given rectangle of the canvas. When there are more entries than places,
+// the last place tells how many are left out.
+void draw_list(const std::vector<SListEntry>& list, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const SListLayout layout = list_layout(list, right - left, bottom - top);
+  const int32_t total = static_cast<int32_t>(list.size());
+  const int32_t places = layout.rows * layout.columns;
+  const int32_t written = total <= places ? total : places - 1;
+  for (int32_t k = 0; k < written; ++k) {
+    const SListEntry& entry = list[size_t(k)];
+    const int32_t x = left + (k / layout.rows) * layout.pitch;
+    const int32_t y = top + (k % layout.rows) * kListRow;
+    DrawText(PixelCoord(x), PixelCoord(y), cut_to_width(entry.name, layout.name_room).c_str(), entry.colour);
+    DrawText(PixelCoord(x + layout.name_room), PixelCoord(y), entry.value.c_str(), entry.colour);
+  }
+  if (written == total) return;
+  const std::string more = "+" + std::to_string(total - written) + " more";
+  const int32_t x = left + (layout.columns - 1) * layout.pitch;
+  const int32_t y = top + (layout.rows - 1) * kListRow;
+  DrawText(PixelCoord(x), PixelCoord(y), more.c_str(), 1);
+}
 
 }  // namespace
 
@@ -91,12 +166,13 @@
 }
 
 // Draws each curve as a magnitude divided by its own maximum, so the curves share a 0 to 1 axis
-// and show shape, not relative size; the true last values are printed in the list under the plot.
+// and show shape, not relative size; the true last values are printed in the list under the plot,
+// which goes on in further columns when one is full.
 bool PlotIntegrals(PictureSettings& s) {
   const SIntegralsData& d = FieldIntegrals;
   if (!data_fit(d)) return false;
   const int32_t x0 = s.origin_x, y0 = s.origin_y;
-  const int32_t xL = x0 + 5, yT = y0 + 4, xR = s.width - 5, yB = s.height - 190;
+  const int32_t xL = x0 + 5, yT = y0 + 4, xR = s.width - 5, yB = s.height - kListSpace;
   const int32_t N = name_count(d);
   FillRect(PixelCoord(xL), PixelCoord(yT), PixelCoord(xR), PixelCoord(yB), 0);
   const int32_t yT2 = yT + 8, yA = yB - 20, xA = xL + 30, h = yA - yT2;
@@ -115,7 +191,8 @@
   // Empty axes count as drawn. Leaving here also protects the reads of the first and last
   // iteration below.
   if (d.records <= 0) return true;
-  int32_t yL = yB + 20;
+  // Collected first and drawn after the curves: the layout needs the widest name and value.
+  std::vector<SListEntry> list;
   int32_t lastX = xA;
   bool drawn = false;
   const int32_t span = xR - 80 - xA;
@@ -144,13 +221,12 @@
     DrawLine(PixelCoord(px), PixelCoord(yA), PixelCoord(px), PixelCoord(yB - 16), 1);
     std::snprintf(text, sizeof text, "%-lu", static_cast<unsigned long>(d.iterations[size_t(d.records - 1)]));
     DrawText(PixelCoord(px - TextWidth(text) / 2), PixelCoord(yB - 13), text, 1);
-    DrawText(PixelCoord(xL + 40), PixelCoord(yL), name_of(d, j).c_str(), colour);
     std::snprintf(text, sizeof text, " %g", value(d, j, d.records - 1));
-    DrawText(PixelCoord(xL + 100), PixelCoord(yL), text, colour);
-    yL += 12;
+    list.push_back({name_of(d, j), text, colour});
     lastX = px;
     drawn = true;
   }
+  draw_list(list, xL + 40, yB + kListTop, xR, s.height);
   std::snprintf(text, sizeof text, "%-lu", static_cast<unsigned long>(d.iterations[0]));
   // The first iteration's label is left out when it would crowd the last one: "100" is 24 pixels
   // wide, so it needs 12 < half the distance, which holds for 60 pixels but not for 20.
